The keyboard script can't type control characters. A test that puts Ctrl+C, Escape or Ctrl+Backspace into typed text as "\x03", "\x1b" or "\x7f" gets no key press and no warning, so it passes or fails for the wrong reason. Typed text should press the keys a US keyboard uses for the ASCII control characters: Escape by itself, the others with Ctrl held. Backspace, Tab and newline must keep their own keys. A carriage return and NUL should stay ignored, so that text with CRLF line ends still presses Enter once per line.

The typing path rests on strokeFor, which gives a key and a Shift flag for one character. It handles space, newline, backspace and tab by direct comparison, then searches plainRow and shiftedRow. Any other character yields keyNone, and type() moves on to the next character when it sees that. For a character that no key can produce, that is reasonable. Control characters are different, because a US keyboard does produce them, and they disappear in the same silent way.

Take type("a\x03z"). At present 'a' is found in plainRow and tapped as keyA. Then '\x03' matches none of the direct comparisons and occurs in neither row, so strokeFor returns keyNone and the loop continues. Finally 'z' is tapped as keyZ. The console receives two taps, and nothing tells the author of the test that the middle character was lost. With the new behaviour the same call taps keyA, then keyC with keyLeftCtrl held, then keyZ.

Tests can already write tapWith(console::keyLeftCtrl, console::keyJ), and that remains the right call for a single explicit combination. It is awkward in the middle of a text, because the string has to be split around the call. Since type() already turns capitals into a Shift combination, it is natural for it to turn control characters into a Ctrl combination as well.

The first question is where the Ctrl information goes. KeyStroke carries only a key and a shift flag, and it is a public type of the test support. Returning keyC without Shift for '\x03' from strokeFor would be wrong, because that is exactly the stroke for 'c', and a caller who reads the key from strokeFor could not tell the two apart. So strokeFor keeps answering keyNone for characters that need Ctrl, and a file-local chordFor sits on top of it. It returns a Chord, which is one modifier and one key, with keyNone as the modifier when the key is tapped alone.

Escape is the exception, because it has a key of its own and needs no modifier. It therefore belongs in strokeFor beside tab and backspace, as keyEscape without Shift. This is visible to anyone who calls strokeFor directly: '\x1b' gives keyEscape where it gives keyNone today. That fits what the function promises, namely the physical key and Shift state that type a character.

For the other control characters I don't want a third table beside the two rows. ASCII places each control character 0x40 below a printable partner, so '\x03' plus 0x40 is 'C', and strokeFor already knows the key for 'C'. I take only the key and drop the Shift flag, since Ctrl replaces Shift here. The same rule covers the end of the range: 0x1C leads to keyBackslash, 0x1D to keyRightBracket, 0x1E through '^' to key6, and 0x1F through '_' to keyMinus. The character 0x7F lies outside that pattern and gets its own line as Ctrl with keyBackspace.

The order of the checks matters, because some control characters have two possible spellings on the keyboard. '\b' could be Ctrl+H, '\t' could be Ctrl+I and '\n' could be Ctrl+J. Existing scripts rely on these meaning Backspace, Tab and Enter; one of them types a long run of 'w' followed by "\b". chordFor therefore asks strokeFor first and uses its answer whenever it names a key. Only characters that strokeFor cannot place reach the Ctrl rule, so every character that types something today keeps its key and its Shift state.

Carriage return needs a deliberate decision. Under the arithmetic alone, '\r' would become Ctrl+M, which the console probably treats much like Enter. Today "look\r\n" skips the '\r' and taps keyEnter once. If '\r' started to press something, a text with CRLF line ends would probably submit an extra empty line after each command. I return an empty Chord for it before the Ctrl rule is reached, and a comment gives the reason.

The bounds have to work whether char is signed or not. The condition is c > 0 and c <= 0x1F. NUL fails the first half and is still skipped. A byte above 0x7F is either negative or larger than 0x1F, and it doesn't equal 0x7F, so it is skipped as before. In type() itself the choice between tap and tapWith now depends on whether the chord has a modifier. A capital still goes through tapWith with keyLeftShift, so its events and its timing don't change.

A test should pin down that type("\x03") gives the same events as tapWith(keyLeftCtrl, keyC), that "\x1b" gives a plain tap of keyEscape, and that "\x7f" gives Ctrl with keyBackspace. It should also check that "\b\t\n" still produces three taps without a modifier and that "\r\n" produces a single Enter. What the console then puts in its queues for the rarer combinations, such as Ctrl with key6, is the key translator's concern and still has to be checked there. Authors of such tests should remember that a hex escape in a C++ literal swallows any hex digits that follow it, so "\x03" before a 'b' needs a split literal.

@@ -1,8 +1,8 @@
 /*
  * Writes key events onto the scripted host at scripted times. strokeFor maps a character to a key
- * and whether Shift is needed, and the typing methods turn each stroke into press and release
- * events. tap and tapWith move the script's clock forward by the hold and gap times, so later
- * calls land after earlier ones.
+ * and whether Shift is needed; chordFor adds the control characters that need Ctrl. The typing
+ * methods turn each character into press and release events. tap and tapWith move the script's
+ * clock forward by the hold and gap times, so later calls land after earlier ones.
  */
 #include "support/keyboard_script.h"
 
@@ -13,6 +13,12 @@
 using namespace console;
 
 namespace {
+// A key and the modifier held around it; the modifier is keyNone for a key tapped alone.
+struct Chord {
+    std::uint16_t modifier = keyNone;
+    std::uint16_t key = keyNone;
+};
+
 // Both strings have 47 characters, matching the 47 entries of rowKeys, so a character's position
 // in either string indexes its key.
 constexpr const char* plainRow = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
@@ -22,6 +28,13 @@
     keyQ, keyW, keyE, keyR, keyT, keyY, keyU, keyI, keyO, keyP, keyLeftBracket, keyRightBracket,
     keyA, keyS, keyD, keyF, keyG, keyH, keyJ, keyK, keyL, keySemicolon, keyApostrophe, keyBackquote,
     keyBackslash, keyZ, keyX, keyC, keyV, keyB, keyN, keyM, keyComma, keyPeriod, keySlash};
+
+// An ASCII control character lies this far below the character whose key types it with Ctrl:
+// Ctrl+C is 0x03 because 'C' is 0x43.
+constexpr char controlDistance = 0x40;
+constexpr char lastControl = 0x1F;
+// The one control character outside that range: Ctrl+Backspace on a PC keyboard.
+constexpr char deleteCharacter = 0x7F;
 }  // namespace
 
 KeyStroke strokeFor(char c) {
@@ -29,13 +42,33 @@
     if (c == '\n') return {keyEnter, false};
     if (c == '\b') return {keyBackspace, false};
     if (c == '\t') return {keyTab, false};
+    if (c == '\x1b') return {keyEscape, false};
     // The `&& c` check is needed because strchr also finds the terminating null, which would give
     // an index past the end of rowKeys.
     if (const char* p = std::strchr(plainRow, c); p && c) return {rowKeys[p - plainRow], false};
     if (const char* p = std::strchr(shiftedRow, c); p && c) return {rowKeys[p - shiftedRow], true};
-    // Characters with no key map to keyNone, and type() skips them.
+    // Characters that no key types alone or with Shift map to keyNone. chordFor finds the Ctrl
+    // combination for those that have one, and type() skips the rest.
     return {keyNone, false};
 }
+
+namespace {
+// The key and modifier that type a character, control characters included.
+Chord chordFor(char c) {
+    // strokeFor comes first, so that '\b', '\t', '\n' and Escape use their own keys and not
+    // Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+[.
+    const KeyStroke stroke = strokeFor(c);
+    if (stroke.key != keyNone) return {stroke.shift ? keyLeftShift : keyNone, stroke.key};
+    // Skipped, so that a text with "\r\n" line ends presses Enter once per line.
+    if (c == '\r') return {};
+    if (c == deleteCharacter) return {keyLeftCtrl, keyBackspace};
+    if (c > 0 && c <= lastControl) {
+        // Only the key counts here: Ctrl+6 and Ctrl+- need no Shift, though '^' and '_' do.
+        return {keyLeftCtrl, strokeFor(static_cast<char>(c + controlDistance)).key};
+    }
+    return {};
+}
+}  // namespace
 
 KeyInput KeyboardScript::input(std::uint16_t key, bool pressed, bool repeat) const {
     KeyInput in;
@@ -82,12 +115,12 @@
 
 KeyboardScript& KeyboardScript::type(std::string_view text) {
     for (char c : text) {
-        const KeyStroke stroke = strokeFor(c);
-        if (stroke.key == keyNone) continue;
-        if (stroke.shift) {
-            tapWith(keyLeftShift, stroke.key);
+        const Chord chord = chordFor(c);
+        if (chord.key == keyNone) continue;
+        if (chord.modifier != keyNone) {
+            tapWith(chord.modifier, chord.key);
         } else {
-            tap(stroke.key);
+            tap(chord.key);
         }
     }
     return *this;
